The about window shows the version and build, but there is no way to get them out of it. Anyone writing a problem report has to retype the numbers by hand, and also has to look up which system they are running on. Please let the user copy the version details from the information text, both by mouse and with the usual copy shortcut. The copied text should hold the product name, the version and build exactly as displayed, and the operating system with its processor architecture, one per line. The information text should have a tooltip that says how to copy. Its displayed wording stays the same.

`InfoLabel` gets its text in one `setText` call, which starts with the version and build and then continues with two information lines. The label is a display only: a `QLabel` does not let the user select text unless it is told to, and the lines that set its alignment, word wrap and colour are not followed by anything that offers a copy. The version is therefore readable but has to be retyped, and a build number is easy to mistype. The contact link does carry the build number in an encoded tag, but that does not help someone who writes a report anywhere else.

The obvious small step is to make the label's text selectable. I decide against it, because the user would then have to drag over exactly the right part, and would still lack the product name and the system. It would also change the cursor and the focus behaviour of the label. A `QAction` on `InfoLabel` with `Qt::ActionsContextMenu` gives a context menu with one entry, and the same action can carry the copy shortcut. It needs no new slot or member, because a lambda connected to `triggered` is enough and Qt owns the action through its parent.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's own bindings apply. The action keeps its default window-wide shortcut context, which means that the label does not need keyboard focus. That matters because a label normally does not take focus, and a shortcut limited to the focused widget would not fire. I do not expect another control in this window to want the copy key, since the lines around this one create labels and buttons, not text fields.

The version text must not be written twice, or the displayed and the copied build could drift apart. I therefore take the expression built from `TAVLORA_VERSION_SHORT` and `TAVLORA_BUILD` out of the `setText` call and put it into a helper, `VersionText`, which both sides use. The line breaks stay in `FormCreate`, because they belong to the layout of the label and not to the version. `VersionDetails` then joins the product name, that version text and the system with single newlines.

For the product name I read `ProdNameLabel` at the moment of copying, so the clipboard names the product as the window does. That label's text is probably padded with blanks for display, as the text of `KvLabel` is, so I trim it. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both are plain descriptions and contain nothing that identifies the computer or its user, which suits text that people paste in public.

Suppose the version is 2.1 and the build is 340. Today the label starts with "version 2.1 (build 340)", two line breaks and the information lines, and pressing Ctrl+C over it leaves the clipboard as it was. With the new lines the label's text is the same character for character. Ctrl+C now puts three lines on the clipboard: the product name, "version 2.1 (build 340)", and something like "Ubuntu 22.04 LTS (x86_64)".

A context menu that nobody expects is hard to find, so the label also gets a tooltip, in line with the buttons whose tooltips are set just after it. It names the shortcut through `QKeySequence::toString` with `NativeText`, so the text matches the key binding of the platform. The menu entry and the tooltip both speak of "version details", so that the user recognises one from the other.

A test should trigger the action found on `InfoLabel` and check that the clipboard holds exactly three lines, that the first has no blanks at its ends, and that the second equals the first line of the label's text. It should also compare the label's whole text with the present wording, line breaks included, because moving the version text into a helper must not alter it. Comparing the system line with the two `QSysInfo` calls keeps the test independent of the machine it runs on.

@@ -9,13 +9,17 @@
  */
 #include "about/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include <memory>
 #include <utility>
@@ -47,6 +51,18 @@
 const QColor kLabelInk(1, 1, 1);  // not pure black, which glass shows as a hole
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// The first line of InfoLabel. The copied details repeat it, so both always name the same build.
+QString VersionText() { return "version " TAVLORA_VERSION_SHORT " (build " TAVLORA_BUILD ")"; }
+
+// The text for the clipboard, ready to paste into a problem report: the product, its version and
+// build, and the system it runs on, one to a line. It holds nothing that tells one computer or
+// user from another, since reports are often public.
+QString VersionDetails(const QString& product) {
+    // For example "Ubuntu 22.04 LTS (x86_64)".
+    const QString system = QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return product + "\n" + VersionText() + "\n" + system;
+}
 
 // Arial where it is installed, else the face with Arial's metrics.
 QFont ArialFont(int pixelSize) {
@@ -242,6 +258,18 @@
     InfoLabel->setWordWrap(true);
     SetTextColour(InfoLabel, QPalette::WindowText, Qt::black);
 
+    // The label's text cannot be selected, so this action is the way to get the version out of the
+    // window: from the label's context menu, or by the copy shortcut. The shortcut works in the
+    // whole window, because the label never has the keyboard focus.
+    auto* copyDetails = new QAction("Copy version details", InfoLabel);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    InfoLabel->addAction(copyDetails);
+    InfoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Trimmed, because blanks around the name serve the display alone.
+        QGuiApplication::clipboard()->setText(VersionDetails(ProdNameLabel->text().trimmed()));
+    });
+
     // One strip of two pictures: the normal one and its greyed twin.
     DonateBt = MakeSpeedButton(BakPanel, {105, 79, 90, 25}, "Donate");
     // The strip is 74 pixels wide, so each half is 37: the normal picture starts at x = 0, the
@@ -277,8 +305,11 @@
     // The address without its "http://".
     KvLabel->setText("  " + FromText(home.size() > 7 ? home.substr(7) : std::string()) + "  ");
 
-    InfoLabel->setText("version " TAVLORA_VERSION_SHORT " (build " TAVLORA_BUILD ")\r\n\r\n" + FromText(stored::InfoLine1.Decode()) + "\r\n" +
+    InfoLabel->setText(VersionText() + "\r\n\r\n" + FromText(stored::InfoLine1.Decode()) + "\r\n" +
                        FromText(stored::InfoLine2.Decode()));
+    // Names the shortcut as the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    InfoLabel->setToolTip("Right-click or press " + copyKey + " to copy the version details");
 
     HomeBt->setToolTip("Visit our home page");
     DonateBt->setToolTip("Support " + FromText(stored::DonateName.Decode()) + " today!");
